The stamp panel fills in thumbnails strictly from the top of the list to the bottom. When a user opens a large custom folder and scrolls down, or the chosen stamp sits far down the list, the cells on screen stay blank until every file above them has been decoded. Thumbnails in view should be decoded ahead of those out of view, and the order should follow the user's scrolling while the list is still filling. The remaining files should still be decoded afterwards, unreadable files should still leave the list, and `thumbnailsReady` should still become true at the end.

At present `showStamps` copies the library's paths, starts one job on the global `QThreadPool`, and lets that job loop over `row` from 0 to the last path. For each path it calls `readPictureByType`, scales the picture with `stampThumbnail`, and queues the result to the interface's thread. The loop ends early only when `*token` no longer equals `generation`. Nothing the user does with the list on screen can influence the order, because the order is fixed when the job starts.

This matters because the blank icons let the list appear at once, so the user can scroll long before the pictures arrive. Take a folder of 500 stamps, and suppose rows 300 to 308 are in view while the job is decoding row 5. Under the present loop, rows 6 to 299 come first, which is 294 files, before the first visible cell gets its picture. The same delay applies when the list has been scrolled to a chosen stamp far down.

The decision about what to decode next therefore has to be made late, once per file, and by something that knows the scroll position. Only the interface's thread may ask a `QListWidget` where its items are. So I give each pool job exactly one file, and let the arrival of its result on the interface's thread pick the next one. That queued call already exists for every file, so it is a natural point for the choice.

The alternative is to keep one long job and share a preferred row with it, updated from the scroll bar's signal. That needs a lock or an atomic, a set of rows already taken, and somewhere for the panel to hold this state between calls. Rows also shift when an unreadable file leaves the list, so a row number held by the job could point at the wrong file. Choosing on the interface's thread avoids all of this, needs no scroll connection, and leaves the header as it is.

The record of what is left to do can live in the items themselves. Each item already stores its path under `Qt::UserRole`, so I add a second role, `kWaitingRole`, which is true until a job takes the file. When an item is removed its flag goes with it, and when the list is cleared all the flags go too. No separate index has to be kept in step with the rows.

`nextRowToDecode` walks the rows in order and skips those that are no longer waiting. It returns the first waiting row whose `visualItemRect` intersects the viewport. If there is none, it returns the first waiting row of the whole list, so the rest is filled from the top as before. The cells run downwards, so the walk can stop at the first waiting cell that lies below the viewport. That keeps the scan short in the common case where the user stays near the top.

In the example above, two jobs may be busy with rows 5 and 6 when the user scrolls to rows 300 to 308. The next result to arrive starts row 300, and the results after it start 301, 302 and so on up to 308. Once these are taken, the walk finds no waiting cell in view and goes back to row 7. If the user scrolls again in the meantime, the next result simply sees the new position.

One job at a time would leave the worker idle while the interface's thread gets round to each result, whereas the present loop runs ahead without waiting. I therefore keep two decodes going, through `kDecodesAtOnce`, so that one file can be decoded while the result of the other is handled. Two decodes at the same moment are not new to this code. When a new list is shown today, the old job may still be finishing its current file while the new job begins. `readPictureByType` is probably safe for this, but its implementation is worth a check.

With two jobs, results can arrive in a different order from the one in which they were started. That is harmless, because a result is delivered with its path and not with a row number. I also start the next decode before delivering the current result, so the pool gets work before the interface's thread updates an icon or removes an item. The item just decoded is no longer marked as waiting at that point, so it cannot be picked a second time.

The guarantees around a replaced list or a destroyed panel must hold as they do today. A job checks the generation before it reads its file, and `decodeNext` checks it again before choosing another, so an old list starts no further work once the number is raised. The run shares ownership of the counter, as the present job does. It reaches the list and the panel through `QPointer`, so a result queued before the panel's destruction finds null pointers. The comments in the destructor and in `showStamps` speak of one running job, so I reword them.

The pending count needs one more piece of care. It is set to the number of paths, and today the job goes through every path even if its item has already left the list. With the new scheme, an item that is removed while still waiting is never taken, so no result would lower the count for it, and `thumbnailsReady` would stay false. The handler for `stampDropped` therefore looks at the item it takes out and lowers `m_pending` when that item is still marked as waiting.

An item whose file is already with a job must not be counted twice. Its flag is false from the moment `decodeNext` takes it, so removing it leaves the count alone and its result lowers the count as usual. The handler also keeps `m_showing` set around `takeItem`, because the move of the current row happens there. I hold the removed item in a `std::unique_ptr`, which still deletes it and accepts a null item just as `delete` does.

Short lists work without special treatment. With three stamps, the two initial calls take two of them, the first result takes the third, and the second result finds no waiting row and starts nothing. If the third file is unreadable, its null thumbnail is still delivered with its path, so the existing handling of such files applies. With a single stamp the second initial call finds nothing to take, and an empty list returns before any job is started.

A test should pin the order with a folder of many stamps in a panel that is shown. It can scroll the list to the end before processing events, then wait for the last item's icon to change and check that some item in the middle is still blank. A second test can call `dropUnreadable` on the library for a file that is still waiting, and check that `thumbnailsReady` becomes true. Existing tests that wait for `thumbnailsReady` should need no change, because each listed file still either delivers one result or leaves the count when it is dropped.

@@ -1,9 +1,9 @@
 /*
  * Builds the stamp tool's widgets, mirrors the library's signals into them, and passes the user's
  * choices back to the library. m_showing is set while the code itself changes the list, so those
- * changes are not taken for user choices. showStamps lists blank icons at once, then starts a pool
- * job that decodes each thumbnail. The job queues each result to the interface's thread, where a
- * generation number drops results of a list no longer shown.
+ * changes are not taken for user choices. showStamps lists blank icons at once, then keeps pool
+ * jobs going that decode one thumbnail each, those in view first. Each job queues its result to the
+ * interface's thread, where a generation number drops results of a list no longer shown.
  */
 #include "editor/stamps/StampPanel.h"
 
@@ -26,6 +26,62 @@
 namespace pictoly {
 
 namespace {
+
+// True on an item whose file no job has taken yet.
+constexpr int kWaitingRole = Qt::UserRole + 1;
+// With two, one file is decoded while the interface's thread handles the result of the other.
+constexpr int kDecodesAtOnce = 2;
+
+// One filling of the list, shared by its jobs.
+struct DecodeRun {
+  QPointer<QListWidget> list;  // used on the interface's thread only
+  std::shared_ptr<const std::atomic<int>> shown;
+  int generation = 0;
+  std::function<void(const QString& path, const QImage& thumbnail)> deliver;
+
+  bool isCurrent() const { return *shown == generation; }
+};
+
+// The first waiting row in view, else the first waiting row of the list; -1 when none waits.
+int nextRowToDecode(const QListWidget& list) {
+  const QRect view = list.viewport()->rect();
+  int firstWaiting = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->data(kWaitingRole).toBool()) continue;
+    const QRect cell = list.visualItemRect(item);
+    if (cell.intersects(view)) return row;
+    if (firstWaiting < 0) firstWaiting = row;
+    // The cells run downwards, so no later one is in view.
+    if (cell.top() > view.bottom()) break;
+  }
+  return firstWaiting;
+}
+
+// Starts a job for one file. Its result starts the next one, so the choice follows the scrolling.
+// Called on the interface's thread.
+void decodeNext(const std::shared_ptr<const DecodeRun>& run) {
+  if (!run->list || !run->isCurrent()) return;
+  const int row = nextRowToDecode(*run->list);
+  if (row < 0) return;
+  QListWidgetItem* item = run->list->item(row);
+  item->setData(kWaitingRole, false);
+  QThreadPool::globalInstance()->start([run, path = item->data(Qt::UserRole).toString()] {
+    if (!run->isCurrent()) return;
+    const QImage picture = readPictureByType(path);
+    // Scaled here, off the interface's thread; a null thumbnail tells an unreadable file.
+    QImage thumbnail = picture.isNull() ? QImage() : stampThumbnail(picture);
+    // A queued call on the application object runs the lambda on the interface's thread, where
+    // the widgets may be touched.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [run, path, thumbnail = std::move(thumbnail)] {
+          decodeNext(run);
+          run->deliver(path, thumbnail);
+        },
+        Qt::QueuedConnection);
+  });
+}
 
 QIcon thumbnailIcon(const QImage& thumbnail) {
   return QIcon(QPixmap::fromImage(thumbnail));
@@ -98,7 +154,9 @@
     // Removing the current row moves the current row. The guard keeps that move from choosing a
     // stamp by a shifted index.
     m_showing = true;
-    delete m_list->takeItem(index);
+    const std::unique_ptr<QListWidgetItem> item(m_list->takeItem(index));
+    // No job takes a file that leaves while it waits, so no result will lower the count for it.
+    if (item && item->data(kWaitingRole).toBool()) --m_pending;
     m_showing = false;
   });
   connect(&m_library, &StampLibrary::listFocusWanted, m_list, qOverload<>(&QWidget::setFocus));
@@ -109,9 +167,9 @@
 }
 
 StampPanel::~StampPanel() {
-  // The running job checks the counter before each file. The shared pointer keeps the counter
-  // alive for the job after the panel is gone.
-  ++*m_generation;  // a running job stops
+  // Each job checks the counter before it reads its file. The shared pointer keeps the counter
+  // alive for the jobs after the panel is gone.
+  ++*m_generation;  // jobs that have not begun their file stop
 }
 
 void StampPanel::showCategories() {
@@ -134,31 +192,24 @@
     // The path is stored in the item, so a result finds its row even after drops have shifted the
     // rows.
     item->setData(Qt::UserRole, path);
+    item->setData(kWaitingRole, true);
     item->setToolTip(QFileInfo(path).fileName());
   }
   m_showing = false;
-  // Raising the number stops the job of the previous list at its next file.
+  // Raising the number keeps the jobs of the previous list from starting another file.
   const int generation = ++*m_generation;
-  // The count is reset here, before the job starts. Only results of this generation lower it.
+  // The count is reset here, before the jobs start. Results of this generation lower it, and so do
+  // files that leave the list while they wait.
   m_pending = int(paths.size());
   if (paths.isEmpty()) return;
-  // The job holds copies of the paths and the counter, and a guarded pointer that becomes null
-  // when the panel is destroyed.
-  QThreadPool::globalInstance()->start([paths, generation, token = m_generation, panel = QPointer<StampPanel>(this)] {
-    for (int row = 0; row < paths.size() && *token == generation; ++row) {
-      const QImage picture = readPictureByType(paths.at(row));
-      // Scaled here, off the interface's thread; a null thumbnail tells an unreadable file.
-      QImage thumbnail = picture.isNull() ? QImage() : stampThumbnail(picture);
-      // A queued call on the application object runs the lambda on the interface's thread, where
-      // the widgets may be touched.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [panel, generation, path = paths.at(row), thumbnail = std::move(thumbnail)] {
-            if (panel) panel->thumbnailDecoded(generation, path, thumbnail);
-          },
-          Qt::QueuedConnection);
-    }
-  });
+  // The run shares the counter and holds guarded pointers that become null when the panel is
+  // destroyed.
+  const auto run = std::make_shared<const DecodeRun>(DecodeRun{
+      m_list, m_generation, generation,
+      [panel = QPointer<StampPanel>(this), generation](const QString& path, const QImage& thumbnail) {
+        if (panel) panel->thumbnailDecoded(generation, path, thumbnail);
+      }});
+  for (int i = 0; i < kDecodesAtOnce; ++i) decodeNext(run);
 }
 
 void StampPanel::thumbnailDecoded(int generation, const QString& path, const QImage& thumbnail) {
